The test for a failed conversion backup covers only runs where somebody can be asked whether to go on. A run with nobody to ask is meant to go on by itself after such a failure, but the test does not check that its tables are converted and that the log still says there is no backup. No test covers a backup that fails at first and succeeds when tried again before a later change. Please cover both situations, because they decide whether data are changed without a backup, and a regression there would go unnoticed.

AFailedBackupChangesNothingUnlessTheRunMayGoOnWithoutOne loops over a single bool, goOn. Both passes hand recordingHooks a question lambda that appends the failure to failures and returns goOn. With false the test expects ConversionDeclined and an unchanged snapshot, and with true it expects nine converted tables and nine backup attempts. In each pass somebody answers, so the test says nothing about a run whose proceedWithoutBackup hook is empty.

That third situation is part of the contract. ConversionHooks documents that after a failed backup an empty proceedWithoutBackup means the run goes on. It also documents that the backup hook is called again before the next change as long as no backup was made. The present backup lambda always returns "disk full", so the retries are counted but none of them succeeds. If a run kept asking for backups after one had finally been made, this test would still pass.

For the first gap I replace the bool with a small table of cases, each with a name, whether the run asks, and whether it goes on. A third bool value does not exist, and a separate test would repeat the table dropping, the older installation and the log checks. The question function starts empty and is assigned only where the case asks, so the third case passes an empty std::function to recordingHooks. The final check on failures then depends on the case: one "disk full" where the run asks, and an empty list where it does not.

The second gap gets its own test, because its outcome differs from the loop's: backupDone() must be true at the end, while the loop expects false in each case. A flag in the case table for a later success would force conditions into most of the checks. Both tests need the same failed result, so I put it in a failedBackup() helper next to madeBackup(), which already plays that role for success.

Take the case with nobody to ask. The present lines have no input for it, since goOn is either false or true and the lambda is passed both times. Under the new lines asks is false and goesOn is true, so answer stays empty and upgrade(run) must finish without throwing. The expected values are nine converted tables, nine backup calls, an empty failures list, and a first log line that contains "NO BACKUP" and "disk full".

For the late backup, the first call returns failedBackup(), the question hook answers true, and the second call returns madeBackup(). The hook notes which tables the log already lists as converted at that second call, and I expect exactly RecipeItems, which is probably the first table converted in an older installation. At the end the test expects nine converted tables, two backup calls, one question, and "backup.dbz" from backupFile(). With the present always-failing lambda the same run reaches nine backup calls and never has a backup file.

The hook tells its first call apart through recorded.backups, so it relies on the counter being raised before the hook body runs. A comment in the test states this, since a reader might otherwise expect 0 in the first call. If that order ever changed, the first call would see 0 and succeed at once, and the expectation of two backup calls would then break, so the mistake would not stay hidden.

Two comments in the loop also need new wording. "In both cases" no longer fits three cases, and "the user is asked only once" is wrong where there is nobody to ask. The existing checks for stopping and for going on keep their expected values, including the unchanged snapshot after ConversionDeclined. I add no check on the exact wording of the log beyond the two fragments the test already looks for, because the new case should pin the behaviour and not the phrasing.

@@ -62,6 +62,12 @@
 setup::ConversionBackupResult madeBackup()
 {
     return { true, QStringLiteral("backup.dbz"), QString() };
+}
+
+// Reports a backup that could not be made, though the data themselves are sound.
+setup::ConversionBackupResult failedBackup()
+{
+    return { false, QString(), QStringLiteral("disk full") };
 }
 
 // Takes the first word of each line containing " was converted: ", so "Inventory was converted:
@@ -214,40 +220,74 @@
 // data are changed only with the user's consent, asked once a run.
 TEST_P(TableUpgradeTest, AFailedBackupChangesNothingUnlessTheRunMayGoOnWithoutOne)
 {
-    // The same failed backup is tried with both answers. "Stop" must throw ConversionDeclined and
-    // leave the data untouched. "Go on" converts all nine tables.
-    for (const bool goOn : { false, true }) {
-        SCOPED_TRACE(goOn ? "go on" : "stop");
+    // The same failed backup is tried with both answers and with nobody to ask. "Stop" must throw
+    // ConversionDeclined and leave the data untouched. The other two convert all nine tables.
+    const struct
+    {
+        const char *name;
+        bool asks;
+        bool goesOn;
+    } cases[] = {
+        { "stop", true, false },
+        { "go on", true, true },
+        { "nobody to ask", false, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         for (const setup::InventoryTable &table : setup::InventoryTables())
             db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(db::quoteIdent(table.layout.name)));
         makeOlderInstallation(db);
         const QString older = snapshot(db);
         Recorded recorded;
         QStringList failures;
-        setup::ConversionRun run(recordingHooks(
-            recorded,
-            [] {
-                return setup::ConversionBackupResult { false, QString(), QStringLiteral("disk full") };
-            },
-            [&](const QString &failure) {
+        std::function<bool(const QString &)> answer;
+        if (c.asks)
+            answer = [&](const QString &failure) {
                 failures << failure;
-                return goOn;
-            }));
-        if (!goOn) {
+                return c.goesOn;
+            };
+        setup::ConversionRun run(recordingHooks(recorded, failedBackup, answer));
+        if (!c.goesOn) {
             EXPECT_THROW(upgrade(run), setup::ConversionDeclined);
             EXPECT_EQ(snapshot(db).toStdString(), older.toStdString());
         } else {
             upgrade(run);
             EXPECT_EQ(converted(recorded.log).size(), 9);
-            // Each changed table tries the backup again; the user is asked only once.
+            // Each changed table tries the backup again; a user who can be asked is asked once.
             EXPECT_EQ(recorded.backups, 9);
         }
-        EXPECT_EQ(failures, QStringList { QStringLiteral("disk full") });
+        EXPECT_EQ(failures, c.asks ? QStringList { QStringLiteral("disk full") } : QStringList());
         EXPECT_FALSE(run.backupDone());
-        // In both cases the first log line marks that there is no backup and gives its reason.
+        // In each case the first log line marks that there is no backup and gives its reason.
         EXPECT_TRUE(recorded.log.first().contains(QLatin1String("NO BACKUP")));
         EXPECT_TRUE(recorded.log.first().contains(QLatin1String("disk full")));
     }
+}
+
+// A backup that fails at first is tried again before the next change. Once it is made, the rest
+// of the run makes no other and asks nothing more.
+TEST_P(TableUpgradeTest, ABackupThatFailsAtFirstIsMadeBeforeTheNextChange)
+{
+    makeOlderInstallation(db);
+    Recorded recorded;
+    QStringList convertedWithoutBackup;
+    setup::ConversionRun run(recordingHooks(
+        recorded,
+        [&] {
+            // The call is counted before this runs, so backups is 1 in the first call.
+            if (recorded.backups == 1)
+                return failedBackup();
+            convertedWithoutBackup = converted(recorded.log);
+            return madeBackup();
+        },
+        [](const QString &) { return true; }));
+    upgrade(run);
+    EXPECT_EQ(convertedWithoutBackup, QStringList { QStringLiteral("RecipeItems") });
+    EXPECT_EQ(converted(recorded.log).size(), 9);
+    EXPECT_EQ(recorded.backups, 2);
+    EXPECT_EQ(recorded.questions, 1);
+    EXPECT_TRUE(run.backupDone());
+    EXPECT_EQ(run.backupFile(), QStringLiteral("backup.dbz"));
 }
 
 // A backup refused because the data themselves are damaged stops the run before the first
